The MP3 scanner tests scan files one at a time, and their trip into the store is made by a handful of files. The shared-folder manager works differently: it hands its worker lists of paths, and a big share needs many of them. Please cover lists. Results should come back in the order asked for, under the paths as requested, with files that give nothing left out. A raised stop flag or a quit should yield no results. A share of 150 MP3 files should get the right details on each file, and a rescan should request none of them again.

The store tests declared here carry four encoded files through the scanner's thread, as the comment above `detailsReachTheStore_data` says. The check that closes `faultyReads` is about one file given to `ScanFile` after a quit. Nothing among these declarations is about a list of files. That leaves a gap, because a list is what the scanner gets in real use.

The program itself uses `MP3Scanner::ScanMP3s`, which takes a `QStringList` and a stop flag and returns a vector of `Scanned`, each holding a path and its `MP3Details`. The shared-folder manager sends its requests to the worker 64 files at a time, so a share with a few MP3 files never needs a second piece.

Several mistakes could therefore go unnoticed. A file without a result could be returned with empty details, or with those of the file before it. Results could come back in another order, or under a path spelled differently from the request, and then the manager could not match them to an item. On the manager's side, whatever follows the first piece could be lost or sent twice.

I cover this at two levels. The first calls `ScanMP3s` directly, with no engine, so a failure there points at the scanner. The second goes through `SharesTestEnv` and checks the items in the store, so a failure there alone points at the hand-over. Testing through the store alone would show that something is wrong, but not which side is at fault.

For the direct test I use five names in a deliberate order: `z192.mp3`, `silence.mp3`, `a128.mp3`, `missing.mp3` and `Café.mp3`. The order is not alphabetical, so a result list sorted by name does not pass. A file without a result stands after each of the first two good files, which is where leftover details would show. The three good files differ in bitrate, and the last also differs in version and mode.

With that input, three entries should come back. They end in `1, joint stereo, 0, cbr, 192`, then `1, joint stereo, 0, cbr, 128`, then `2, mono, 0, cbr, 64`. If `silence.mp3` were returned as well, the list would hold four entries and the comparison would fail. If the result for `a128.mp3` still carried the 192 of the first file, its line would differ. Today, only the first of these faults has a check aimed at it, and that one goes through the store: `detailsReachTheStore` expects no `Scanned` line for its own `silence.mp3`.

The path needs some care. A request is text whose characters are the bytes of the path, one per character, so I build it with `QString::fromLatin1(QFile::encodeName(path))`. For `Café.mp3` the request is one character longer than the path, because the accented letter takes two bytes in UTF-8. The expected line uses that same request text, so the test pins both that the file is opened by its bytes and that the path comes back as it was sent.

To compare whole lists I want one readable line per result, so a small helper, `DescribeAll`, joins each returned path with what `Describe` makes of its details. `Describe` already writes version, mode, sampling-rate index, cbr or vbr and bitrate in the form that the expected texts use. When two lists of the same length differ, the failing comparison then shows the path and the values of the first entry that differs.

Stopping gets its own test, because the two ways to stop have different lifetimes. The flag belongs to the caller, while `Quit` applies to the scan in progress and to every later one. With two good files, a flag that is already true must give an empty list. The same scanner with the flag cleared must then give both results, and after `Quit` it must give an empty list again although the flag is still false. The middle step matters, since without it a scanner that never returned anything would pass.

I considered raising the flag halfway through a list. That would need a second thread racing against file reads, and how many results came back would depend on the machine. `ScanMP3s` offers no hook between files, so I keep to states that are fixed before the call, where the answer is certain.

For the store I choose 150 files, which makes two full pieces of 64 and a third of 22. The bitrates cycle through 128, 192 and 320 by file number, so file 0 expects 128, file 1 expects 192 and file 149 expects 320. A result written to a neighbouring item therefore shows up as a wrong bitrate. If the work ended after the first piece, 86 files would stay unscanned and the wait would time out. The files are hand-made, so this test needs no encoder installed.

The test waits until every file has its `is_scanned` link and only then compares details. I avoid counting the items of that type, because whether each file gets a flag item of its own is something I would have to check first. The wait allows 30 seconds, which should be ample for files this small. I also compare the `Scanned` log lines with the paths seen in the `MP3ScanRequired` signal, in order. Results are written one by one as they came, so the two sequences should agree across the pieces. I filter the log by that word, in case the category carries other lines.

At the end I clear the spy and rescan. The manager marks a file as scanned so that later scans do not ask for it again, so the count must be 0. The check just before this test, at the end of `detailsReachTheStore`, concerns `silence.mp3`, a file that is still asked for. The new one gives the opposite side at a size where a missed mark is more likely to surface.

Little else has to move. `std::atomic` and `std::vector` are now used directly, so I include their headers rather than rely on another header bringing them in. The comment at the top lists what the tests cover and should mention lists and the larger share. No existing check is touched, and the program's code stays as it is. What I expect follows from the documented behaviour of `ScanMP3s`, `Quit` and the manager.

@@ -1,7 +1,7 @@
 // The MP3 scanner: header votes and the bitrate verdict on hand-made streams and at chunk
 // boundaries, counts past 32 bits, quitting, short reads and read errors through a scripted
-// device, and files from a real encoder carried through the scanner's own thread into the
-// shared files' items.
+// device, lists of files and what stops them, and files, from a real encoder or many at once,
+// carried through the scanner's own thread into the shared files' items.
 
 #include "SharesTestEnv.h"
 
@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,15 @@
         .arg(r.frequency)
         .arg(r.variable ? "vbr" : "cbr")
         .arg(r.bitrate);
+}
+
+// The results of a list, one text each: the path as it came back, then what was found.
+QStringList DescribeAll(const std::vector<MP3Scanner::Scanned>& results)
+{
+    QStringList out;
+    for (const auto& result : results)
+        out << result.path + ": " + Describe(true, result.details);
+    return out;
 }
 
 // A shared file's details as the store holds them, written the same way.
@@ -177,10 +188,14 @@
     void missingFileAndNonFiles();
     void faultyReads_data();
     void faultyReads();
+    void listOfFiles();
+    void listStopped();
 
     // The four encoded files, through the scanner's thread into the store.
     void detailsReachTheStore_data();
     void detailsReachTheStore();
+    // Hand-made files, more than go to the thread at once.
+    void manyFilesReachTheStore();
     void resultForAFileNoLongerShared();
     void resultsWaitForAScanBeingApplied_data();
     void resultsWaitForAScanBeingApplied();
@@ -360,6 +375,61 @@
     }
 }
 
+void tst_MP3Scanner::listOfFiles()
+{
+    // Not in the order of their names; a file without a result follows each of the first two
+    // good ones, whose details must not pass to it.
+    const struct
+    {
+        const char* name;
+        const char* header;   // null: there is no such file
+        const char* expected; // null: no result
+    } files[] = {
+        {"z192.mp3", kH192, "1, joint stereo, 0, cbr, 192"},
+        {"silence.mp3", "00000000", nullptr},
+        {"a128.mp3", kH128, "1, joint stereo, 0, cbr, 128"},
+        {"missing.mp3", nullptr, nullptr},
+        {"Café.mp3", "fff380c4", "2, mono, 0, cbr, 64"},
+    };
+    QStringList requests;
+    QStringList expected;
+    for (const auto& file : files) {
+        const QString path = Path(file.name);
+        if (file.header)
+            QVERIFY(WriteFile(path, Stream({{10, file.header}})));
+        // The bytes of the path, one per character; the result names the file the same way.
+        const QString request = QString::fromLatin1(QFile::encodeName(path));
+        requests << request;
+        if (file.expected)
+            expected << request + ": " + file.expected;
+    }
+
+    MP3Scanner scanner;
+    const std::atomic<bool> stop{false};
+    QCOMPARE(DescribeAll(scanner.ScanMP3s(requests, stop)), expected);
+}
+
+void tst_MP3Scanner::listStopped()
+{
+    QStringList requests;
+    QStringList expected;
+    for (const char* name : {"first.mp3", "second.mp3"}) {
+        QVERIFY(WriteFile(Path(name), Stream({{10, kH128}})));
+        requests << QString::fromLatin1(QFile::encodeName(Path(name)));
+        expected << requests.last() + ": 1, joint stereo, 0, cbr, 128";
+    }
+
+    MP3Scanner scanner;
+    std::atomic<bool> stop{true};
+    QCOMPARE(DescribeAll(scanner.ScanMP3s(requests, stop)), QStringList());
+    // The flag is the caller's: once it is clear, the same scanner scans again.
+    stop = false;
+    QCOMPARE(DescribeAll(scanner.ScanMP3s(requests, stop)), expected);
+    // Quit is for good, whatever the flag says.
+    scanner.Quit();
+    QCOMPARE(DescribeAll(scanner.ScanMP3s(requests, stop)), QStringList());
+}
+
 void tst_MP3Scanner::detailsReachTheStore_data()
 {
     QTest::addColumn<QString>("folder");
@@ -425,6 +495,49 @@
     QCOMPARE(asked.at(0).at(0).toString(), QString::fromLatin1(bytes("silence.mp3")));
 }
 
+void tst_MP3Scanner::manyFilesReachTheStore()
+{
+    // Enough for several pieces of requests. Neighbours differ in bitrate, so that a result
+    // written to another file's item shows.
+    const int files = 150;
+    const char* const headers[] = {kH128, kH192, kH320};
+    const int bitrates[] = {128, 192, 320};
+    const auto name = [](int i) { return QStringLiteral("share/%1.mp3").arg(i); };
+
+    SharesTestEnv env;
+    QVERIFY(QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(env.Path("share")))));
+    for (int i = 0; i < files; ++i) {
+        const QByteArray path = QByteArray::fromStdString(env.Path(name(i)));
+        QVERIFY(WriteFile(QFile::decodeName(path), Stream({{10, headers[i % 3]}})));
+    }
+    env.Share("share");
+
+    LogLines log(QStringLiteral("MP3 Scanning"));
+    QSignalSpy asked(&env.shares(), &SharedFoldersManager::MP3ScanRequired);
+    env.Init();
+    QCOMPARE(asked.count(), files);
+    const auto allScanned = [&] {
+        for (int i = 0; i < files; ++i) {
+            if (!env.File(name(i)).IsConnected("is_scanned"))
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allScanned(), 30000);
+    for (int i = 0; i < files; ++i)
+        QCOMPARE(StoredDetails(env.File(name(i))),
+                 QStringLiteral("1, joint stereo, 0, cbr, %1").arg(bitrates[i % 3]));
+    // Written once each, in the order asked for, across the pieces too.
+    QStringList requested;
+    for (int i = 0; i < files; ++i)
+        requested << "Scanned " + asked.at(i).at(0).toString();
+    QCOMPARE(log.lines.filter(QStringLiteral("Scanned ")), requested);
+
+    asked.clear();
+    env.Rescan();
+    QCOMPARE(asked.count(), 0);
+}
+
 void tst_MP3Scanner::resultForAFileNoLongerShared()
 {
     SharesTestEnv env;
